The capture tests cover a station that opens on an empty after slot, and a case whose six slots are all full. They do not cover the range between the two, where the after slots are full and a before slot is still free. Please check which slot is offered as a case fills up and when a picture is taken out again, so that a wrong choice there is noticed.

The comment at the top of the file says that the records window and the compare window open the station on the case's first empty after slot. The comment above the records window test names the same situation, plus a case with all six slots full. CaptureWindow::firstEmptySlot promises more than that. It gives the first empty after slot, else the first empty before slot, and returns false when all six slots hold a picture. The middle part of that promise is the gap. If the function gave up as soon as the three after slots were full, the two situations named in those comments would probably still come out right, and staff would be refused a slot that is free.

I call firstEmptySlot directly and do not open another station. It is a public static function that takes the database and the case id, so the order of all the slots can be checked without a camera, a face search or a modal window. Going through the records window would need a scripted dialog for each slot and would mix the slot choice with the shot itself. CasePictures::column turns the after flag and the slot number into the column name. A failed comparison then shows 手术前1 and not a bare flag and number. The test uses that function by name, so I include its header directly, although the capture window's header already brings it in.

The fixture's case starts with a picture in 手术前 and nothing in the other five columns. The test therefore expects 手术后, 手术后1, 手术后2, 手术前1 and 手术前2 in that order, and fills each column after it has been offered. The step from 手术后2 to 手术前1 matters most: once the three after columns are filled, the function should report a before slot with number 1, because 手术前 is already taken. Number 0 would point at the existing before photo. After 手术前2 is filled the function should return false, which the test sees as an empty column name.

A case can also lose a picture, so I continue from the full state. With 手术前1 set back to NULL, 手术前1 should be offered. With 手术后2 then emptied as well, the answer should change to 手术后2, although the before slot is still free. This second step separates "after slots first" from "the first gap in column order", because the before columns come first in the order that CasePictures::columns uses.

The value written to the columns is a plain 'x', which names no file. The choice should depend on what the row stores and not on whether the file exists, and I expect that to hold here as well. The database handle and the lambda are local to the test, so the handle is released before the installation is taken down. The comment at the top also has to mention the before slots, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // the audit log; a slot filled meanwhile refuses the shot and leaves the store as it was; the
 // automatic shot takes one shot per held pose; a camera unplugged during the live view ends it
 // with a message; the records window's 拍摄(&T)… and the compare window's open the station on the
-// case's first empty after slot, and the shot goes into the slot chosen there.
+// case's first empty after slot, and the shot goes into the slot chosen there; once the after
+// slots are full the first empty before slot is offered, and none when all six hold a picture.
 #include "support/ScriptedPrompter.h"
 #include "support/TestInstall.h"
 
@@ -14,6 +15,7 @@
 #include "browser/Unit_Main.h"
 #include "capture/CaptureWindow.h"
 #include "compare/CompareWindow.h"
+#include "consent/CasePictures.h"
 #include "data/Unit_DataMod.h"
 #include "pictures/CaptureSource.h"
 #include "pictures/ExifDate.h"
@@ -305,6 +307,33 @@
         // Taking a shot now is refused with a word, not a crash.
         QVERIFY(!w->shoot());
         QCOMPARE(m_prompter->callsOf(QStringLiteral("message")).size(), 2);
+    }
+
+    // The slot offered as a case fills up: the after slots in order, then the before slots left
+    // (手术前 holds the case's photo), none once all six are full. A slot emptied again is offered
+    // again, an after slot ahead of a before slot.
+    void emptySlotsAreOfferedAfterFirstThenBefore()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(DataMod->ADOConn);
+        // The column of the slot offered now; empty when there is none.
+        const auto offered = [&] {
+            bool after = false;
+            int slot = -1;
+            const bool found = CaptureWindow::firstEmptySlot(db, m_case, &after, &slot);
+            return found ? CasePictures::column(after, slot) : QString();
+        };
+        const QStringList order{QStringLiteral("手术后"), QStringLiteral("手术后1"), QStringLiteral("手术后2"),
+                                QStringLiteral("手术前1"), QStringLiteral("手术前2")};
+        for (const QString &column : order) {
+            QCOMPARE(offered(), column);
+            m_install->exec(QStringLiteral("UPDATE Surgery SET %1 = 'x' WHERE id = %2").arg(column).arg(m_case));
+        }
+        QCOMPARE(offered(), QString());
+
+        m_install->exec(QStringLiteral("UPDATE Surgery SET 手术前1 = NULL WHERE id = %1").arg(m_case));
+        QCOMPARE(offered(), QStringLiteral("手术前1"));
+        m_install->exec(QStringLiteral("UPDATE Surgery SET 手术后2 = NULL WHERE id = %1").arg(m_case));
+        QCOMPARE(offered(), QStringLiteral("手术后2"));
     }
 
     // 拍摄(&T)… in the records window opens on the first empty after slot; the user chooses
